The import reader lists the libraries in a PE image's import table but ignores those the image loads on first use, which sit in the separate delay-load import table. A caller working out what an executable needs therefore misses real dependencies, and a missing library only shows up when the first call into it fails.

For an image that has an import table, also return the delay-loaded names, after the ordinary ones. Cover descriptors that hold RVAs and the older 32-bit form that holds virtual addresses. The limit of 4096 names applies to both tables together. An unusable delay-load table must not cost the ordinary names.

ReadImageImports takes one data directory entry from the optional header, the RVA of directory 1, and walks the 20-byte descriptors that it points to. A linker can also put a library in the delay-load import table, which is directory 13. The program then loads that library when it first calls one of its functions. The present code never looks at that entry, so such a library is absent from the result although the image depends on it.

This matters because the code that makes update sets calls ReadImageImportsOfFile on a path and works with the names it gets. It probably uses them to decide which libraries belong together. A delay-loaded library that goes unreported there causes no complaint at startup, since the loader does not need it yet. The failure comes later, at the first call into the library, which is harder to trace back to an incomplete set.

The delay-load table cannot go through the existing loop with a different start offset. Its descriptors are 32 bytes long, with attributes at offset 0, the name at 4, the import address table at 12 and the import name table at 16. In an ordinary descriptor the name is at 12 and the first thunk at 16. I therefore give the table its own walk, AppendDelayImports, and share only the step that is truly the same, which is turning a name RVA into a checked string.

That shared step becomes AppendName. It holds the rules now written inside the import loop: a name that no section contains is skipped, as is an empty one or one with no terminator within 261 characters, and a name beyond kMaxImports refuses the whole image. Its return value is false only in that last case, so the import loop can still answer an empty result there. Copying these rules into a second loop would be shorter to write, but the two copies could drift apart.

The attributes field needs care. When its lowest bit is set, the descriptor holds RVAs. Older 32-bit linkers leave the bit clear and store virtual addresses, which include the image's preferred base. For those I subtract ImageBase, which PE32 keeps at offset 28 of the optional header. For PE32+ I pass a base of 0, because a 32-bit field has no room for a typical 64-bit address, so the value is taken as an RVA whatever the bit says. A virtual address below the base is skipped, since the unsigned subtraction would wrap.

As an example, take a PE32 image with a section at 0x1000 whose raw offset is 0x200, and an import table that names kernel32.dll. Its delay-load table has one descriptor with attributes 1 and the name RVA 0x1028, where extra.dll is stored. Today the result is kernel32.dll alone. With the new walk, 0x1028 maps to file offset 0x228 and the result is kernel32.dll followed by extra.dll.

Now let the same image use the older form, with attributes 0, ImageBase 0x400000 and the name field 0x401028. The present code again returns only kernel32.dll. The new code subtracts 0x400000, gets 0x1028 and reaches the same string. Without the subtraction, 0x401028 would fall outside that section and the name would be dropped without any sign, which is why I handle the older form from the start.

Directory 13 is not always there. The present check asks only for a directory count of at least 2 and an optional header that covers two entries, and I leave it alone so that small headers remain valid. The new entry has its own test: the count must exceed 13 and the optional header must cover fourteen entries. For PE32 that means 92 + 4 + 112 = 208 bytes. If either condition fails, delayRva stays 0 and the second walk does not run, so bytes of the section table are never mistaken for a directory entry.

Damage in the delay-load table should not discard the ordinary names. An import table whose RVA maps to no section still gives an empty result, because the loader cannot start such an image. The loader does not need the delay-load table at startup, so I treat an unmapped one as having no entries. If the image ends within the descriptor fields that I read, the walk stops and keeps what it has found, as the import walk already does.

The limit has to cover both tables, because it bounds how much memory the names can take compared with the file. Since AppendName tests the size of the one shared vector, this follows without a second counter. It does change one extreme result: an image with 4096 ordinary names and one usable delay-loaded name gives 4096 names today and gives none afterwards. That agrees with the declared rule that an image naming more than 4096 libraries yields nothing.

Two behaviours I keep on purpose. An image whose import directory is zero still returns early with no names, because the function's declaration promises nothing for an image without an import table. I also do not remove duplicates: if a library appears in both tables, it is returned twice. The import walk already returns repeated names as they come, and an existing test expects 4096 entries from an image whose descriptors share one name.

A test should pin down the order of the two groups, both descriptor forms, and a directory count or optional header too small to reach directory 13. It should also cover an unmapped delay-load RVA beside a good import table, a virtual address below ImageBase, and the combined limit at 4096 and 4097 names. The existing cases should hold as long as the image that the test helper builds has zeros in directory 13 or no such entry. That is probably so, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Follows the headers of a PE image to its import table and copies out the library names.
+ * Follows the headers of a PE image to its import table, and from there to its delay-load import
+ * table if it has one, and copies out the library names.
  * ReadImageImports takes the numeric fields through TImageBytes, whose empty result means that the
  * bytes are not there, so each value is tested before it is used. It gathers the section table
  * first, because the import directory and the names are given as RVAs, which RvaToOffset can turn
@@ -18,11 +19,15 @@
 namespace {
 
 constexpr size_t kImportDescriptorSize = 20;
+constexpr size_t kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayDirectory = 13;
+// Set in a delay-load descriptor that holds RVAs; older ones hold virtual addresses.
+constexpr uint32_t kDelayHoldsRvas = 1;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kMaxImportNameLength = 260;
-// No real image imports from this many libraries; each descriptor of 20
-// bytes could otherwise name up to 260 bytes, so that a large file became
-// many times its size in names.
+// No real image imports from this many libraries, both tables together; each
+// descriptor of 20 or 32 bytes could otherwise name up to 260 bytes, so that
+// a large file became many times its size in names.
 constexpr size_t kMaxImports = 4096;
 
 // Little-endian reads that answer nothing past the end of the bytes.
@@ -61,6 +66,41 @@
   return std::nullopt;
 }
 
+// Appends the library name at an RVA. One that lies outside the image, is empty or is too long is
+// skipped. Answers false when the name would be one more than kMaxImports.
+bool AppendName(const TImageBytes& image, const std::vector<TImageSection>& sections, uint32_t rva,
+                std::vector<std::string>& names) {
+  auto nameAt = RvaToOffset(sections, rva);
+  if (!nameAt) return true;
+  // One character more than the limit, so that the 0 after a 260-character name is still seen; a
+  // longer name shows none and is skipped.
+  std::string_view rest = image.From(*nameAt).substr(0, kMaxImportNameLength + 1);
+  size_t end = rest.find('\0');
+  if (end == std::string_view::npos || end == 0) return true;
+  if (names.size() == kMaxImports) return false;
+  names.emplace_back(rest.substr(0, end));
+  return true;
+}
+
+// Appends the names of the delay-load import table; a table outside the sections has none. The
+// image base turns the virtual addresses of older descriptors into RVAs. Answers as AppendName.
+bool AppendDelayImports(const TImageBytes& image, const std::vector<TImageSection>& sections, uint32_t tableRva,
+                        uint32_t imageBase, std::vector<std::string>& names) {
+  auto table = RvaToOffset(sections, tableRva);
+  if (!table) return true;
+  for (uint64_t at = *table;; at += kDelayDescriptorSize) {
+    auto attributes = image.U32(at), name = image.U32(at + 4), addresses = image.U32(at + 12),
+         lookup = image.U32(at + 16);
+    if (!attributes || !name || !addresses || !lookup) break;
+    if (*name == 0 && *addresses == 0 && *lookup == 0) break;
+    const uint32_t base = (*attributes & kDelayHoldsRvas) != 0 ? 0 : imageBase;
+    // An address below the base is in no section, and the subtraction would wrap.
+    if (*name < base) continue;
+    if (!AppendName(image, sections, *name - base, names)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadImageImports(std::string_view data) {
@@ -78,6 +118,12 @@
   if (!directoryCount || *directoryCount < 2 || directories + 4 + 16 > optional + *optionalSize) return {};
   auto importRva = image.U32(directories + 4 + 8);
   if (!importRva || *importRva == 0) return {};
+  // The delay-load entry is optional: a header too short for it only means that there is none.
+  uint32_t delayRva = 0;
+  if (*directoryCount > kDelayDirectory && directories + 4 + 8 * (kDelayDirectory + 1) <= optional + *optionalSize)
+    delayRva = image.U32(directories + 4 + 8 * kDelayDirectory).value_or(0);
+  // The 32-bit fields of a PE32+ descriptor are always taken as RVAs, hence no base.
+  const uint32_t imageBase = *magic == 0x10B ? image.U32(optional + 28).value_or(0) : 0;
 
   std::vector<TImageSection> sections;
   const uint64_t sectionTable = optional + *optionalSize;
@@ -98,16 +144,10 @@
     // Running out of bytes ends the walk but keeps the names found so far.
     if (!nameRva || !firstThunk || !lookup) break;
     if (*nameRva == 0 && *firstThunk == 0 && *lookup == 0) break;
-    auto nameAt = RvaToOffset(sections, *nameRva);
-    if (!nameAt) continue;
-    // One character more than the limit, so that the 0 after a 260-character name is still seen; a
-    // longer name shows none and is skipped.
-    std::string_view rest = image.From(*nameAt).substr(0, kMaxImportNameLength + 1);
-    size_t end = rest.find('\0');
-    if (end == std::string_view::npos || end == 0) continue;
-    if (names.size() == kMaxImports) return {};
-    names.emplace_back(rest.substr(0, end));
+    if (!AppendName(image, sections, *nameRva, names)) return {};
   }
+  // The image starts without its delay-load table, so a damaged one leaves the names above.
+  if (delayRva != 0 && !AppendDelayImports(image, sections, delayRva, imageBase, names)) return {};
   return names;
 }
 
